The undulation query on small .gtx grids is checked at hand-picked points with expected values worked out by hand. The independent interpolation that checks the real EGM96 grid cannot help there: it ignores the grid's limits and treats a no-data node as an ordinary value.

We want systematic coverage of small grids, in memory and streamed, against an independent answer. It should cover regional grids with their edges and surroundings, grids that go all the way round, and cells with an unusable corner. An error in one cell, at a limit or at the seam should then fail a test.

The useful asset here is `reference_bilinear`, which decodes the raw file bytes and interpolates without going through `IGNGeoidGrid`. Its own comment states its limit: it assumes that the point's cell lies inside the grid and does no bounds check. That is acceptable for a fixed list of points known to be inside a global grid, but it rules out sweeping a small grid, where the edges and the points just beyond them are the interesting part.

The assumption breaks in several ways. Take a grid of 3 rows and 4 columns, so the file is 88 bytes long. For a point on the northern edge, `y` is 2 and `i` is 2, so `node(i + 1, j)` with `j` at 0 starts reading at offset 40 + 4 × 12 = 88, past the last byte. For a point half a cell south of the grid, `i` is -1, and `node(-1, 0)` reads offset 24, which is the header's longitude step taken as a float. The reference has to know the row count before it can be trusted near those limits.

The eastern side fails more quietly. `c % ncols` sends the column past the last one back to column 0 on any grid, which is right only when the columns cover a whole turn. Suppose a regional grid has a southern row of 3, -8, 12, 40 and is queried a quarter of a cell east of its last column. The present function blends 40 with 3 and returns 30.75. The correct answer is that there is no value, and the new function returns none.

Unusable nodes are the third gap. `GTX_NODATA` is -88.8888, which lies between `N_MIN` at -120 and `N_MAX` at 100, so a plain range test does not catch it. With a no-data south-west corner and 1, 6 and 7 at the other three, the present function gives about -18.72 at the middle of the cell. That looks like a plausible undulation and is wrong. The new function returns none for that cell, and does the same for a corner that is not a number or lies outside the accepted range.

I therefore make `reference_bilinear` return `std::optional<double>`, where none means that the grid cannot answer. It computes the number of cells in each direction, with one extra column of cells when `ncols * dlon` is 360 degrees. It refuses a point outside those cells and puts a point on the northern or eastern edge into the last cell. The header documents the same rule for closing a grid on its first column, so the reference follows the documented contract while its arithmetic stays separate from the loader.

The alternative is to extend the hand-written tables of points. I do add two entries there, because the table tests a hair outside on the south and the east but not on the north and the west, and such tiny offsets read best as literal numbers. Covering each cell that way would need hundreds of hand-computed values, though, and a mistake in one of them would be hard to spot. A sweep against a reference scales better and shows its intent more clearly.

The sweep works with positions measured in cells from the south-west node, so the same helper serves any origin and step. For each position it computes the reference once, then queries a memory grid and a streamed grid at that longitude and at the same longitude moved by -720 and +360 degrees. The header promises that longitudes are taken whole turns round into the span, so the three queries must agree with the one reference value. The two storage modes must return the same `n` exactly, as the EGM96 test already demands of whole answers.

A concrete point helps to fix expectations. With the uneven values and an origin at 40 north and 2 east, latitude 40.125 and longitude 2.125 lie a quarter of the way up and halfway across the first cell. Its corners are 3, -8, 25 and 1, so the southern side gives -2.5, the northern side gives 13, and the result is 1.375. The values are deliberately not a plane, because on a plane several wrong weightings still give the right number.

There is a risk in comparing with a reference that can say none: if the reference refused everything by mistake, a broken query that also refused everything would pass. So the sweep returns how many positions had a value and how many did not, and each test pins both counts. On the regional grid, 9 row positions and 13 column positions are inside, out of 20 and 24. That makes 117 positions with a value and 363 without.

The regional sweep uses three origins: 2, -5.5 and 179.5 degrees east. The last one gives columns from 179.5 to 180.25, so the grid straddles the 180th meridian, and the query at +360 or -720 has to find the same cells. The sweep runs from one cell before the grid to beyond its far edge, with nodes and edges included.

For grids that go all the way round I check two layouts. One has columns at 0, 90, 180 and 270, so its last cell closes on column 0. The other repeats the first column at 360, so it needs no closing cell and should give the same picture. Both have 9 latitude positions inside and 3 beyond the northern row, at 16 longitudes, which means 144 values and 48 refusals.

Missing corners need more care. At a point exactly on a line between two cells, whether a bad corner with zero weight matters is a detail of the implementation, and I do not want to fix it by accident. Those sweeps therefore use only fractions of 0.25, 0.5 and 0.75, where the cell is unambiguous. A bad inner node must empty its four neighbouring cells, a no-data node at the grid's corner must empty one, and a no-data node in column 0 of a closed grid must also empty the seam cells.

Out-of-range and not-a-number nodes can only be tested if the load accepts them. Validation looks at a sample, and a 1000-node grid with such values at positions 501 and 503 probably still loads, because the sampling appears to skip odd positions at that size. I keep that size and those positions and sweep only the cells around them, which also limits how often the streamed grid opens its file. The steps used in the sweeps are exact in binary, so the positions on the edges do not drift outside through rounding.

The EGM96 comparison only has to unwrap the optional. I assert that the reference has a value before comparing, so a point that the reference wrongly refuses fails with its coordinates instead of dereferencing an empty optional. Its 1e-9 tolerance stays, and the sweeps use the same one. The change affects test code only, so nothing in the geoid library behaves differently.

@@ -1,9 +1,14 @@
 // The geoid grid object, the undulation query, validation, streaming reads and the .gtx loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geodesy/geoid/byte_order.hpp"
 #include "geodesy/geoid/geoid_grid.hpp"
@@ -278,6 +283,8 @@
             {40.5, 2.5, 11.0},                         // on an inner node
             {39.999999999, 2.0, std::nullopt},         // outside by a hair
             {40.0, 3.5000000001, std::nullopt},
+            {41.000000001, 2.0, std::nullopt},
+            {40.0, 1.9999999999, std::nullopt},
             {NaN, 2.0, std::nullopt},
         };
         for (const auto& c : cases) {
@@ -375,32 +382,43 @@
                    streamed());
 }
 
-// Independent bilinear interpolation computed straight from the file's bytes.
-double reference_bilinear(const std::string& raw, double lat, double lon) {
+// Independent bilinear interpolation computed straight from the file's bytes; none for a point outside the
+// grid or in a cell with an unusable corner.
+std::optional<double> reference_bilinear(const std::string& raw, double lat, double lon) {
     // Reads the big-endian header straight from the bytes: origin latitude and longitude at
-    // offsets 0 and 8, steps at 16 and 24, the column count at 36, and floats from 40, row-major
-    // from the south. It assumes the point's cell lies inside the grid and does no bounds check.
+    // offsets 0 and 8, steps at 16 and 24, the row and column counts at 32 and 36, and floats from
+    // 40, row-major from the south.
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const auto be = std::endian::big;
     const double lat0 = decode_endian<double>(p, be), lon0 = decode_endian<double>(p + 8, be);
     const double dlat = decode_endian<double>(p + 16, be), dlon = decode_endian<double>(p + 24, be);
+    const int nrows = decode_endian<std::int32_t>(p + 32, be);
     const int ncols = decode_endian<std::int32_t>(p + 36, be);
+    // Columns that cover a whole turn have one more cell, from the last column back to column 0.
+    const bool closed = std::abs(ncols * dlon - 360.0) < 1e-6;
+    const int row_cells = nrows - 1, col_cells = closed ? ncols : ncols - 1;
     // fmod keeps the sign of its first argument, so adding 360 and taking fmod again brings any
     // difference into [0, 360). For lon0 = -179.625 and lon = -179.7258 the result is -179.625 +
     // 359.8992 = 180.2742.
     const double turned = lon0 + std::fmod(std::fmod(lon - lon0, 360.0) + 360.0, 360.0);  // into [lon0, lon0 + 360)
     const double y = (lat - lat0) / dlat, x = (turned - lon0) / dlon;
-    const int i = int(std::floor(y)), j = int(std::floor(x));
+    if (!(y >= 0 && y <= row_cells && x >= 0 && x <= col_cells)) return std::nullopt;
+    // A point on the northern or eastern edge belongs to the last cell.
+    const int i = std::min(int(std::floor(y)), row_cells - 1), j = std::min(int(std::floor(x)), col_cells - 1);
     // c % ncols sends the column past the last one back to column 0. In the example above x =
     // 359.8992, so j = 359, and j + 1 = 360 reads column 0.
     const auto node = [&](int r, int c) {
         return double(decode_endian<float>(p + 40 + 4 * (r * ncols + c % ncols), be));  // a global grid's seam
     };
     const double ty = y - i, tx = x - j;
+    const double sw = node(i, j), se = node(i, j + 1), nw = node(i + 1, j), ne = node(i + 1, j + 1);
+    // The no-data value lies inside the accepted range, so it needs its own test.
+    for (const double n : {sw, se, nw, ne})
+        if (n == double(IGNGeoidGrid::GTX_NODATA) || !(n >= IGNGeoidGrid::N_MIN && n <= IGNGeoidGrid::N_MAX))
+            return std::nullopt;
     // Each corner is weighted by the product of its distances to the opposite sides, measured in
     // cell fractions.
-    return node(i, j) * (1 - tx) * (1 - ty) + node(i, j + 1) * tx * (1 - ty) + node(i + 1, j) * (1 - tx) * ty +
-           node(i + 1, j + 1) * tx * ty;
+    return sw * (1 - tx) * (1 - ty) + se * tx * (1 - ty) + nw * (1 - tx) * ty + ne * tx * ty;
 }
 
 TEST(GtxLoader, RealEgm96GridAgreesWithAnIndependentInterpolationInMemoryAndStreamed) {
@@ -426,7 +444,9 @@
         const auto a = mem.undulation(lat, lon);
         const auto b = str.undulation(lat, lon);
         ASSERT_TRUE(a.n) << lat << " " << lon;
-        EXPECT_NEAR(*a.n, reference_bilinear(raw, lat, lon), 1e-9) << lat << " " << lon;
+        const auto expected = reference_bilinear(raw, lat, lon);
+        ASSERT_TRUE(expected) << lat << " " << lon;
+        EXPECT_NEAR(*a.n, *expected, 1e-9) << lat << " " << lon;
         // The streamed answer must equal the in-memory one exactly, not just within a tolerance.
         EXPECT_EQ(a, b) << lat << " " << lon;
         EXPECT_EQ(a.flag(), "ok");
@@ -435,6 +455,116 @@
     EXPECT_EQ(mem.undulation(-16.5, -179.7258).n, mem.undulation(-16.5, 180.2742).n);
     // Paris: EGM96 gives about 44.6 m there.
     EXPECT_NEAR(*mem.undulation(48.8566, 2.3522).n, 44.6, 1.5);
+}
+
+// Positions measured in cells: the given fractions of each cell from `first` to `last` - 1.
+std::vector<double> positions(int first, int last, const std::vector<double>& fractions) {
+    std::vector<double> out;
+    for (int cell = first; cell < last; ++cell)
+        for (const double f : fractions) out.push_back(cell + f);
+    return out;
+}
+
+const std::vector<double> ON_AND_BETWEEN_NODES = {0.0, 0.25, 0.5, 0.75};
+const std::vector<double> BETWEEN_NODES = {0.25, 0.5, 0.75};
+
+// Values of a 3 x 4 grid that do not lie on a plane, so that wrong weights show.
+const std::vector<float> UNEVEN = {3, -8, 12, 40, 25, 1, -30, 6, -17, 50, 9, 33};
+
+struct SweepCounts {
+    int with_value = 0;
+    int without_value = 0;
+};
+
+// Compares the grid of these bytes, in memory and streamed, with the reference at every pairing of the row
+// and column positions (in cells from the south-west node), each also asked whole turns away. Returns how
+// many positions have a value and how many have none.
+SweepCounts sweep_against_reference(const std::string& raw, const std::vector<double>& rows,
+                                    const std::vector<double>& cols) {
+    SweepCounts counts;
+    TempDir dir;
+    write_file(dir / "g.gtx", raw);
+    const auto mem = load(dir / "g.gtx");
+    const auto str = load(dir / "g.gtx", streamed());
+    EXPECT_TRUE(mem.available()) << mem.load_error();
+    EXPECT_TRUE(str.available()) << str.load_error();
+    if (!mem.available() || !str.available()) return counts;
+    EXPECT_FALSE(mem.streaming());
+    EXPECT_TRUE(str.streaming());
+    for (const double r : rows)
+        for (const double c : cols) {
+            const double lat = mem.lat_min() + r * mem.dlat(), lon = mem.lon_min() + c * mem.dlon();
+            const auto expected = reference_bilinear(raw, lat, lon);
+            ++(expected ? counts.with_value : counts.without_value);
+            for (const double turn : {-720.0, 0.0, 360.0}) {
+                const auto a = mem.undulation(lat, lon + turn);
+                const auto b = str.undulation(lat, lon + turn);
+                EXPECT_EQ(a.flag(), expected ? "ok" : "hors_grille") << lat << " " << lon + turn;
+                EXPECT_EQ(b.flag(), a.flag()) << lat << " " << lon + turn;
+                EXPECT_EQ(b.n, a.n) << lat << " " << lon + turn;
+                EXPECT_EQ(a.n.has_value(), expected.has_value()) << lat << " " << lon + turn;
+                if (a.n && expected) {
+                    EXPECT_NEAR(*a.n, *expected, 1e-9) << lat << " " << lon + turn;
+                }
+            }
+        }
+    return counts;
+}
+
+TEST(Undulation, RegionalGridsAgreeWithTheReferenceInsideAndAround) {
+    // The last origin puts the columns across the 180th meridian, from 179.5 to 180.25.
+    for (const double lon0 : {2.0, -5.5, 179.5}) {
+        SCOPED_TRACE(lon0);
+        const auto counts = sweep_against_reference(gtx_bytes(40, lon0, 0.5, 0.25, 3, 4, UNEVEN),
+                                                    positions(-1, 4, ON_AND_BETWEEN_NODES),
+                                                    positions(-1, 5, ON_AND_BETWEEN_NODES));
+        // Inside: rows 0 to 2 and columns 0 to 3 by quarters, both edges included.
+        EXPECT_EQ(counts.with_value, 9 * 13);
+        EXPECT_EQ(counts.without_value, 20 * 24 - 9 * 13);
+    }
+}
+
+TEST(Undulation, WholeTurnGridsAgreeWithTheReferenceAllTheWayRound) {
+    // The same grid twice: closed by its seam cell, then by a fifth column that repeats the first.
+    std::vector<float> repeated;
+    for (int ri = 0; ri < 3; ++ri)
+        for (int ci = 0; ci < 5; ++ci) repeated.push_back(UNEVEN[4 * ri + ci % 4]);
+    for (const std::string& raw : {gtx_bytes(-45, 0, 45, 90, 3, 4, UNEVEN), gtx_bytes(-45, 0, 45, 90, 3, 5, repeated)}) {
+        const auto counts = sweep_against_reference(raw, positions(0, 3, ON_AND_BETWEEN_NODES),
+                                                    positions(0, 4, ON_AND_BETWEEN_NODES));
+        // Three of the twelve latitudes lie north of the last row; no longitude is outside.
+        EXPECT_EQ(counts.with_value, 9 * 16);
+        EXPECT_EQ(counts.without_value, 3 * 16);
+    }
+}
+
+// Only points strictly inside a cell are asked here, nine per cell, so that each has one cell alone.
+TEST(Undulation, UnusableNodesEmptyTheCellsAroundThemAndNoOthers) {
+    // No-data at the south-west node (one cell) and at the inner node ri 2, ci 3 (four cells).
+    std::vector<float> regional = ramp(30);
+    regional[0] = IGNGeoidGrid::GTX_NODATA;
+    regional[15] = IGNGeoidGrid::GTX_NODATA;
+    auto counts = sweep_against_reference(gtx_bytes(40, 2, 0.5, 0.25, 5, 6, regional),
+                                          positions(0, 4, BETWEEN_NODES), positions(0, 5, BETWEEN_NODES));
+    EXPECT_EQ(counts.without_value, 5 * 9);
+    EXPECT_EQ(counts.with_value, 15 * 9);
+
+    // No-data at ri 1, ci 0 of a grid that goes all the way round: the seam cells lose their value too.
+    std::vector<float> global = UNEVEN;
+    global[4] = IGNGeoidGrid::GTX_NODATA;
+    counts = sweep_against_reference(gtx_bytes(-45, 0, 45, 90, 3, 4, global), positions(0, 2, BETWEEN_NODES),
+                                     positions(0, 4, BETWEEN_NODES));
+    EXPECT_EQ(counts.without_value, 4 * 9);
+    EXPECT_EQ(counts.with_value, 4 * 9);
+
+    // Out of range at ri 5, ci 1 and not a number at ri 5, ci 3, both at positions that are not sampled.
+    std::vector<float> unsampled = ramp(1000, -20.f, 0.1f);
+    unsampled[501] = 500.f;
+    unsampled[503] = std::numeric_limits<float>::quiet_NaN();
+    counts = sweep_against_reference(gtx_bytes(40, 2, 0.25, 0.25, 10, 100, unsampled),
+                                     positions(3, 7, BETWEEN_NODES), positions(0, 6, BETWEEN_NODES));
+    EXPECT_EQ(counts.without_value, 8 * 9);
+    EXPECT_EQ(counts.with_value, 16 * 9);
 }
 
 TEST(GeoidGrids, OneAvailableGridPerFileName) {
